The scripts in questionsFollowTheRegisters stop at the last window of each chain: they compare its description, never answer it, and so do not notice a window that stays open or an element that is never entered. For each kind of element, at least one script should answer its last window and check that the element is finished and no element window is left open. Also cover the questions for mirrors normal to a and b, rotations parallel to a and c, screws parallel to b and c, and the monoclinic rotation. Check too that the d glide can be entered for each axis after F centering.

The loop in questionsFollowTheRegisters runs over script->shown. For each index it compares the open window with its description, then sends the step of the same index if there is one. The comment above the loop says what follows from this: the description after the final step is checked with no step following it. The script then ends with that window still on screen.

The glide-ortho row shows the gap. Its steps are "Line b" and "Plane 1/4", so the loop compares three windows and sends two answers. At index 2 the condition i < script->steps.size() is 2 < 2, which is false, and the test returns while the Select Glide window still waits for its direction. If pressing Return in that window left it open, or closed it without entering the glide, this row would still pass.

The inversion row is plainer still. Its step list is empty, so it opens the Select Point window, compares its text and stops. The centering-ortho row does the same with the Select Centering window. For both, the only window of the chain is never answered in these scripts.

The axes are covered unevenly too. The mirror row here is normal to c, and the screw row is parallel to a. The second window builds its question and its visible groups from the axis, so each axis is a separate case. I add mirrors normal to a and b, rotations parallel to a and c, screws parallel to b and c, and a monoclinic rotation beside the monoclinic screw.

I do not need a new field in Script to express a finished chain. The two lists already carry the information: one step fewer than descriptions means the last window is left unanswered, and equal lengths mean that every window shown gets its answer. A separate flag could contradict the lists, whereas a comparison of their sizes cannot. It also lets a row that only cares about the captions stay as it is, so I rewrite the comments on Script to allow both forms.

With that rule, glide-ortho becomes "Line b", "Plane 1/4", "Glide c". At index 2 the condition is now 2 < 3, so the direction is sent after the Select Glide description has matched. Both lists then have size 3, and the test goes on to the final check. For inversion the single step "Point x=1/4 y=1/4 z=1/4" gives sizes 1 and 1, with the same result.

The opposite mistake needs a guard. If a row had more steps than descriptions, the loop would end before the surplus steps and silently ignore them. A QVERIFY that steps.size() is at most shown.size() turns such a row into a failure before any shortcut is sent.

The final check has to look at more than the windows. A refused element is abandoned, and an abandoned chain probably closes its window just as a finished one does, so an empty Driver::openDialogs() alone proves too little. I therefore also compare Module1::nc with the expected number of elements and ask Module1::is_complete about the last command. Only the last command can be unfinished, because the engine abandons an unfinished one before it starts another, so looking at that one is enough.

I put these three conditions into one helper that returns an empty string or the reason, as Driver::step does. Comparing its result with an empty QString makes the failure output say which window is still open or how many elements there are. A bare QVERIFY over the combined condition would only say that something is false.

I considered comparing the exact command text, such as "m11/8" for a mirror normal to a at 1/8. That would pin the encoding of the command list, which is the engine's concern, while this test is about which window follows which answer. Completeness and count tell a finished chain from a broken one without tying the script table to that encoding.

The finishing answers are chosen so that a P cell accepts them. A single mirror, axis, n or c glide or inversion centre brings no extra pure translation, so the plain rows can finish in a fresh diagram. I let the mirror normal to c finish at 1/8, because the eighths stand between the quarters in the Plane window and deserve one answered case.

The d glide is different. The engine refuses it in a P cell, so it cannot finish one of the plain rows, although the orthorhombic Glide window offers it. Applied twice, it gives half a translation along both axes in its plane, which F centering supplies for planes normal to a, b and c alike. A small data-driven test first answers "Center F", confirms one finished element, then plays the glide chain for each normal and expects two. I leave the refusal in a P cell out, because how the user is told about it still has to be checked.

The expected texts of the new rows follow the existing ones. An axis parallel to a asks for the bc plane with y and z, and one parallel to b asks for the ca plane with x and z. For an axis parallel to c I expect the ab plane with x and y, which is the next term of the same cyclic order. That caption is the one expectation I infer from a pattern, and the engine's example "r3110" for an axis along c agrees with it in placing the axis by x and y.

In the monoclinic cell the screw row already starts at the Point window, with no question about the axis and no y group. The rotation should behave alike, since b is the unique axis for both, so rotation-mono-hides-y expects the same description. It answers with x and z, and the screw row now does so too. Driver::choose reports an error if a step names a group that is not visible, so these steps also confirm that the two groups can really be used.

@@ -112,7 +112,8 @@
 }
 
 // A script row: a menu shortcut (or a cell switch), then the description of the window
-// that should be open before each dialog step, the last one after the last step given.
+// that should be open before each dialog step. A script either answers every window it
+// describes, which enters the element, or stops with the last window still open.
 struct Script {
     // Row name given to QTest::newRow.
     const char* row;
@@ -121,12 +122,15 @@
     bool monoclinic;
     // Menu shortcut sent to the main window to open the first dialog.
     Qt::Key key;
-    // Passed one at a time to Driver::step, and each must return an empty string.
+    // Passed one at a time to Driver::step, and each must return an empty string. With as many
+    // steps as descriptions, the last step answers the last window: the element must then be
+    // finished and no element window left open.
     QStringList steps;
     // Descriptions as Driver::describe gives them: title, question lines, then each group with a
-    // star on the checked choice. There is one more description than steps when every step opens
-    // another window. In glide-ortho, shown[0] is checked before "Line b", shown[1] before "Plane
-    // 1/4", and shown[2] after the last step.
+    // star on the checked choice. Each is checked before the step of the same index: in
+    // glide-ortho, shown[0] before "Line b", shown[1] before "Plane 1/4" and shown[2] before
+    // "Glide c". One more description than steps leaves the last window unanswered; fewer
+    // descriptions than steps are a mistake in the row.
     QStringList shown;
 };
 
@@ -141,12 +145,20 @@
 // Monoclinic rows begin at the Plane or Point window because the axis is b, with no Line window.
 // Inversion's description has an empty second question line, hence the "|  |".
 const Script kScripts[] = {
-    {"glide-ortho", false, Qt::Key_G, {"Line b", "Plane 1/4"},
+    {"glide-ortho", false, Qt::Key_G, {"Line b", "Plane 1/4", "Glide c"},
      {"Select Axis | " + kAxisGlide + " | Glide: *a b c",
       "Select Plane | What is the fractional coordinate along axis b | " + kPlaneQuestion
           + " | Glide: *0 1/8 1/4 3/8 1/2",
       "Select Glide | What is the direction of the translation? | Glide: *a c n d"}},
-    {"mirror-ortho-normal-c", false, Qt::Key_M, {"Line c"},
+    {"mirror-ortho-normal-a", false, Qt::Key_M, {"Line a", "Plane 1/4"},
+     {"Select Axis | " + kAxisPlane + " | Mirror: *a b c",
+      "Select Plane | What is the fractional coordinate along axis a | " + kPlaneQuestion
+          + " | Mirror: *0 1/8 1/4 3/8 1/2"}},
+    {"mirror-ortho-normal-b", false, Qt::Key_M, {"Line b", "Plane 1/2"},
+     {"Select Axis | " + kAxisPlane + " | Mirror: *a b c",
+      "Select Plane | What is the fractional coordinate along axis b | " + kPlaneQuestion
+          + " | Mirror: *0 1/8 1/4 3/8 1/2"}},
+    {"mirror-ortho-normal-c", false, Qt::Key_M, {"Line c", "Plane 1/8"},
      {"Select Axis | " + kAxisPlane + " | Mirror: *a b c",
       "Select Plane | What is the fractional coordinate along axis c | " + kPlaneQuestion
           + " | Mirror: *0 1/8 1/4 3/8 1/2"}},
@@ -164,14 +176,30 @@
      {"Select Axis | " + kAxisRotation + " | Rotation: *a b c",
       "Select Point | What are the fractional coordinates in the ca plane | for the intersection "
       "of the axis? | x =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
-    {"screw-ortho-parallel-a", false, Qt::Key_T, {"Line a"},
+    {"rotation-ortho-parallel-a", false, Qt::Key_R, {"Line a", "Point y=1/4 z=1/4"},
+     {"Select Axis | " + kAxisRotation + " | Rotation: *a b c",
+      "Select Point | What are the fractional coordinates in the bc plane | for the intersection "
+      "of the axis? | y =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
+    {"rotation-ortho-parallel-c", false, Qt::Key_R, {"Line c", "Point x=1/2 y=1/4"},
+     {"Select Axis | " + kAxisRotation + " | Rotation: *a b c",
+      "Select Point | What are the fractional coordinates in the ab plane | for the intersection "
+      "of the axis? | x =: *0 1/4 1/2 | y =: *0 1/4 1/2"}},
+    {"screw-ortho-parallel-a", false, Qt::Key_T, {"Line a", "Point y=1/4 z=1/2"},
      {"Select Axis | " + kAxisScrew + " | Screw: *a b c",
       "Select Point | What are the fractional coordinates in the bc plane | for the intersection "
       "of the axis? | y =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
-    {"inversion", false, Qt::Key_I, {},
+    {"screw-ortho-parallel-b", false, Qt::Key_T, {"Line b", "Point x=1/4 z=1/4"},
+     {"Select Axis | " + kAxisScrew + " | Screw: *a b c",
+      "Select Point | What are the fractional coordinates in the ca plane | for the intersection "
+      "of the axis? | x =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
+    {"screw-ortho-parallel-c", false, Qt::Key_T, {"Line c", "Point x=1/4 y=1/2"},
+     {"Select Axis | " + kAxisScrew + " | Screw: *a b c",
+      "Select Point | What are the fractional coordinates in the ab plane | for the intersection "
+      "of the axis? | x =: *0 1/4 1/2 | y =: *0 1/4 1/2"}},
+    {"inversion", false, Qt::Key_I, {"Point x=1/4 y=1/4 z=1/4"},
      {"Select Point | What are the fractional coordinates of the point? |  | x =: *0 1/4 1/2"
       " | y =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
-    {"centering-ortho", false, Qt::Key_L, {},
+    {"centering-ortho", false, Qt::Key_L, {"Center I"},
      {"Select Centering | Which type of lattice centering? | Centering: *P A B C I F"}},
     {"mirror-mono-skips-the-axis", true, Qt::Key_M, {},
      {"Select Plane | What is the fractional coordinate along axis b | " + kPlaneQuestion
@@ -181,7 +209,10 @@
      {"Select Plane | What is the fractional coordinate along axis b | " + kPlaneQuestion
           + " | Glide: *0 1/8 1/4 3/8 1/2",
       "Select Glide | What is the direction of the translation? | Glide: *a c n"}},
-    {"screw-mono-hides-y", true, Qt::Key_T, {},
+    {"rotation-mono-hides-y", true, Qt::Key_R, {"Point x=1/4 z=1/2"},
+     {"Select Point | What are the fractional coordinates in the ca plane | for the intersection "
+      "of the axis? | x =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
+    {"screw-mono-hides-y", true, Qt::Key_T, {"Point x=1/2 z=1/4"},
      {"Select Point | What are the fractional coordinates in the ca plane | for the intersection "
       "of the axis? | x =: *0 1/4 1/2 | z =: *0 1/4 1/2"}},
     {"inversion-mono", true, Qt::Key_I, {},
@@ -200,6 +231,21 @@
     Driver::settle();
     const QStringList open = Driver::openDialogs();
     return open.size() == 1 ? Driver::dialog(open.first()) : nullptr;
+}
+
+// What keeps the diagram from holding exactly this many finished elements with every element
+// window closed, or an empty string. Only the last command can be unfinished, so it alone is
+// asked; an abandoned element shows as one too few.
+QString chainProblem(Module1::Integer elements)
+{
+    const QStringList open = Driver::openDialogs();
+    if (!open.isEmpty())
+        return QStringLiteral("still open: %1").arg(open.join(QLatin1Char(' ')));
+    if (Module1::nc != elements)
+        return QStringLiteral("%1 elements, not %2").arg(Module1::nc).arg(elements);
+    if (elements > 0 && !Module1::is_complete(Module1::comm(elements)))
+        return QStringLiteral("element %1 is unfinished").arg(elements);
+    return {};
 }
 
 }  // namespace
@@ -360,19 +406,47 @@
     void questionsFollowTheRegisters()
     {
         QFETCH(const Script*, script);
+        // A step beyond the last description would never be sent.
+        QVERIFY(script->steps.size() <= script->shown.size());
         // The monoclinic switch must come before the shortcut, since the dialogs read the setting
         // when they open.
         if (script->monoclinic)
             window_->SymmetryMonoclinic()->trigger();
         Driver::shortcut(window_.get(), script->key);
-        // Loops over the descriptions, not the steps, so the description after the final step is
-        // checked with no step following it.
+        // Loops over the descriptions, not the steps, so a last window that the script leaves
+        // unanswered is checked too.
         for (qsizetype i = 0; i < script->shown.size(); ++i) {
             QCOMPARE(Driver::describe(onlyOpenDialog()), script->shown[i]);
-            // A step is sent only while one is left; the last description stands alone.
+            // A step is sent only while one is left.
             if (i < script->steps.size())
                 QVERIFY(Driver::step(script->steps[i]).isEmpty());
         }
+        // The last window was answered as well, so the chain has ended with its element.
+        if (script->steps.size() == script->shown.size())
+            QCOMPARE(chainProblem(1), QString());
+    }
+
+    // The scripts above start from a P cell, which cannot hold the d glide their window offers;
+    // F centering has the translation it needs, whichever axis it is normal to.
+    void diamondGlideFinishesAfterFCentering_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("normal-a") << QStringList{"Line a", "Plane 0", "Glide d"};
+        QTest::newRow("normal-b") << QStringList{"Line b", "Plane 1/8", "Glide d"};
+        QTest::newRow("normal-c") << QStringList{"Line c", "Plane 1/4", "Glide d"};
+    }
+
+    void diamondGlideFinishesAfterFCentering()
+    {
+        QFETCH(QStringList, steps);
+        Driver::shortcut(window_.get(), Qt::Key_L);
+        QCOMPARE(Driver::step("Center F"), QString());
+        QCOMPARE(chainProblem(1), QString());
+        Driver::shortcut(window_.get(), Qt::Key_G);
+        for (const QString& text : steps)
+            QCOMPARE(Driver::step(text), QString());
+        // The centering and the glide.
+        QCOMPARE(chainProblem(2), QString());
     }
 
     // The centering window opens on the centering in effect.
